When work passed to RunOnGuardedStack throws, the exception cannot get back to the code that made the call. It reaches the end of the guarded stack without finding a handler, and the process terminates, even if the caller has a matching catch block. An exception thrown by the work should arrive at the caller as from an ordinary function call, after the guarded stack and the vector registers have been wiped, and the thread should be able to use its guarded stacks again afterwards. This should also hold in AddressSanitizer builds, whether GCC or Clang makes them.

Enter is the first frame on the guarded stack. It takes the Switch record from current and calls s->function(s->argument) with nothing around that call. If the function returns, Enter returns too, and uc_link resumes the caller's context. That is the one way back that the present code provides.

An exception cannot take that way. The unwinder looks for a handler by walking calling frames, and the guarded stack has none above Enter, because makecontext starts it there. The uc_link field names a context to resume when Enter returns; it is not a frame that the unwinder can follow. The search therefore ends without a handler, and the C++ runtime calls std::terminate. A catch block around RunOnGuardedStack sits on the other stack and is never considered.

Take work in the Hash room that throws std::runtime_error("bad length"), called from inside a try block that catches std::runtime_error. Today the process ends during the throw, and neither current = nullptr nor the sodium_memzero calls after swapcontext are reached. With the new code the handler receives the same exception with the text "bad length". Work that only returns gives true before and after.

The exception has to stop on the guarded stack and start again on the caller's. Enter can catch it and store std::current_exception() in the Switch record, which lives in the caller's frame for the length of the call. Enter then returns normally, so the announcement to the sanitizer and the uc_link resumption happen exactly as they do for work that returns. Once the caller's side has cleaned up, std::rethrow_exception raises the exception there. I name the new field failure; it is null when the function returned.

The alternative is to report a throw as false. That would lose the reason, and it would blur what false means now, which is that the work did not run. Work that throws has run, at least partly. Letting the exception through keeps the two outcomes apart, and the template wrapper in the header is not noexcept, so it already lets one pass. No header needs to change for this.

The order on the caller's side matters. The rethrow has to come after current is cleared, after both sodium_memzero calls and after the second ClearVectorRegisters. A handler that runs afterwards then finds the stack wiped and free, and can call RunOnGuardedStack again straight away. A scope guard that wiped in its destructor would look tidier, but it would run only once the unwinding had begun, so the unwinder would work with the registers still uncleared. Plain statements followed by the rethrow as the last step before the return are easier to check.

To keep that order readable I move the context setup, the sanitizer announcements and the swapcontext call into a helper, SwitchTo. It returns whether the work ran and throws nothing itself, since anything the work threw is waiting in failure. RunOnGuardedStack then reads as fill in the record, switch, wipe, and finally rethrow or return.

This has one small side effect. A failing getcontext returns false at once today, before any wiping. In the new arrangement SwitchTo returns false and the wipe that follows runs anyway. The result for the caller is the same false, and zeroing a stack that nothing has used does no harm. It also means that every path after SwitchTo goes through the same cleanup.

A plain catch (...) has one trap. With glibc, pthread_exit and thread cancellation unwind the stack by means of a special exception, and a handler that swallows it makes the C library abort the process. Today nothing in Enter intercepts that unwinding. libstdc++ exposes the type as abi::__forced_unwind, so I catch it first and rethrow it with throw;, which lets the unwinding go on as it does now. That handler is compiled only when __GLIBCXX__ is defined, because other standard libraries do not offer the type.

The runtime's own bookkeeping of caught exceptions needs no saving or swapping. It is kept per thread, and the switch is strictly nested: the work starts and ends inside one call, and Enter leaves its handler before it returns to the caller. A call made from inside a catch block therefore finds its own current exception unchanged afterwards. Moving failure into std::rethrow_exception also leaves no second reference behind in the record.

AddressSanitizer needs attention here as well. Throwing makes the sanitizer clear its marks on the current stack, and for that it must know the bounds of the stack it is on. The fiber calls supply those bounds, but they are compiled in only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro, while many Clang versions report the sanitizer only through __has_feature(address_sanitizer). In such a Clang build KYV_SWITCHES_FIBERS stays undefined today, and a throw on the guarded stack would be handled with the wrong bounds. I accept either signal, and include the sanitizer header once the macro is set.

The exception object lives in memory owned by the C++ runtime, not on the guarded stack, so it survives the wipe. Anything it points to inside a frame of the work does not, which is the ordinary rule for pointers to locals of a function that has been left. I state this in the comment on failure, because here the old frames are zeroed as well as finished.

Throwing also takes stack space for the unwinder, and now that space has to fit in the chosen room beside the work. The Hash room is 16 KiB, and shallow work that throws probably fits with plenty to spare, but this still has to be checked. A test should therefore throw from the Hash room as well as from the KeyDerivation one, which has 64 KiB.

Tests should pin down that the caller catches the exact type and message, and that a second call on the same thread then returns true and runs its work. One more case should make the call inside a catch block and confirm that the outer exception is still current afterwards. The existing expectation that a nested call is refused must keep holding. It is also worth running the throwing cases under AddressSanitizer with both compilers, since the fiber announcements differ between them today.

@@ -1,23 +1,36 @@
 /*
  * Runs a callback on a per-thread stack held in SecretBuffer memory by switching ucontext
  * contexts, then zeroes that stack, the work context and the vector registers. RunOnGuardedStack
- * fills a Switch record on its own stack, publishes it through the thread-local `current`, and
- * swapcontext enters Enter, which reads `current` and calls the function. Returning from Enter
- * resumes the caller through uc_link. Under AddressSanitizer each side of the switch is announced
- * with the fiber calls, so the sanitizer follows the stack change.
+ * fills a Switch record on its own stack, SwitchTo publishes it through the thread-local `current`,
+ * and swapcontext enters Enter, which reads `current` and calls the function. Returning from Enter
+ * resumes the caller through uc_link. An exception cannot unwind from one stack to the other, so
+ * Enter catches what the function throws and RunOnGuardedStack throws it again on the caller's
+ * stack, once everything is wiped. Under AddressSanitizer each side of the switch is announced with
+ * the fiber calls, so the sanitizer follows the stack change.
  */
 #include "engine/cipher/GuardedStack.h"
 
+#include <cxxabi.h>
 #include <sodium.h>
 #include <ucontext.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/cipher/SecretBuffer.h"
 
+// GCC tells of AddressSanitizer with a macro, many versions of Clang only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define KYV_SWITCHES_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KYV_SWITCHES_FIBERS 1
+#endif
+#endif
+
+#ifdef KYV_SWITCHES_FIBERS
 #include <sanitizer/common_interface_defs.h>
-#define KYV_SWITCHES_FIBERS 1
 #endif
 
 namespace kyv::cipher {
@@ -31,6 +44,9 @@
     void* argument = nullptr;
     ucontext_t caller{};
     ucontext_t work{};
+    // What the function threw, kept by Enter for the caller's side; null when it returned. The
+    // exception must not point into the work's frames: they are zeroed before it is thrown again.
+    std::exception_ptr failure;
 #ifdef KYV_SWITCHES_FIBERS
     // Filled by Enter's finish call with the caller's stack bounds, and handed back when the
     // guarded stack is left.
@@ -49,7 +65,19 @@
 #ifdef KYV_SWITCHES_FIBERS
     __sanitizer_finish_switch_fiber(nullptr, &s->callerBottom, &s->callerSize);
 #endif
-    s->function(s->argument);
+    try {
+        s->function(s->argument);
+    }
+#ifdef __GLIBCXX__
+    catch (abi::__forced_unwind&) {
+        // The thread is being ended (pthread_exit, cancellation): this unwinding must go on.
+        throw;
+    }
+#endif
+    catch (...) {
+        // No calling frame lies above this one, so the exception has to stop here.
+        s->failure = std::current_exception();
+    }
 #ifdef KYV_SWITCHES_FIBERS
     // This stack is left for good: no fake stack to keep.
     __sanitizer_start_switch_fiber(nullptr, s->callerBottom, s->callerSize);
@@ -74,6 +102,32 @@
               "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
 }
 #endif
+
+// Runs s.function on `stack` and comes back when it has ended. False when the work never ran. What
+// the work threw is left in s.failure, not thrown from here.
+bool SwitchTo(Switch& s, SecretBuffer& stack)
+{
+    // makecontext needs a context that getcontext has initialised; only its stack, link and entry
+    // are changed afterwards.
+    if (::getcontext(&s.work) != 0) return false;
+    s.work.uc_stack.ss_sp = stack.Data();
+    s.work.uc_stack.ss_size = stack.Size();
+    // When Enter returns, execution resumes in `caller`, just after the swapcontext below.
+    s.work.uc_link = &s.caller;
+    ::makecontext(&s.work, Enter, 0);
+    // Set before the switch because Enter reads it first.
+    current = &s;
+#ifdef KYV_SWITCHES_FIBERS
+    void* fakeStack = nullptr;
+    __sanitizer_start_switch_fiber(&fakeStack, stack.Data(), stack.Size());
+#endif
+    const bool switched = ::swapcontext(&s.caller, &s.work) == 0;
+#ifdef KYV_SWITCHES_FIBERS
+    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+#endif
+    current = nullptr;
+    return switched;
+}
 
 }  // namespace
 
@@ -117,32 +171,17 @@
     Switch s;
     s.function = function;
     s.argument = argument;
-    // makecontext needs a context that getcontext has initialised; only its stack, link and entry
-    // are changed afterwards.
-    if (::getcontext(&s.work) != 0) return false;
-    s.work.uc_stack.ss_sp = stack.Data();
-    s.work.uc_stack.ss_size = stack.Size();
-    // When Enter returns, execution resumes in `caller`, just after the swapcontext below.
-    s.work.uc_link = &s.caller;
-    ::makecontext(&s.work, Enter, 0);
-    // Set before the switch because Enter reads it first.
-    current = &s;
-#ifdef KYV_SWITCHES_FIBERS
-    void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, stack.Data(), stack.Size());
-#endif
     // When the switch fails the work never ran; the stack is still wiped and false returned.
-    const bool switched = ::swapcontext(&s.caller, &s.work) == 0;
-#ifdef KYV_SWITCHES_FIBERS
-    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
-    current = nullptr;
+    const bool switched = SwitchTo(s, stack);
     // The whole room is zeroed, not only the part the work used, which is why a smaller room costs
     // less per call.
     sodium_memzero(stack.Data(), stack.Size());
     sodium_memzero(&s.work, sizeof s.work);
     // This second clear covers the registers the work itself used.
     ClearVectorRegisters();
+    // Last of all, so that the unwinding starts with everything wiped and a handler can use the
+    // guarded stacks again.
+    if (s.failure != nullptr) std::rethrow_exception(std::move(s.failure));
     return switched;
 }
 
